The settings tests do not say what a load does when CopyBuffer, EnableFadeout or TabWidth holds a word, when a Hotkey is text such as "7;65" or "ctrl,65", or when SessionToday is no number. People edit the INI file by hand, so please pin this down: values already in memory survive such entries, and an unreadable SessionToday makes the current start the day's first.

The settings file is plain text, so an entry can hold something its reader cannot parse. The helpers in configkeys.h state the rule: ReadConfigInt leaves its value alone when an entry is missing or not a number, ReadConfigPoint accepts a text only when both numbers are there, and ReadConfigMoment returns false without touching the moment. What deserves a test is that LoadOptions keeps to that rule as a whole. The session test starts from a new store and only ever rereads moments that the load itself wrote, so its three starts never meet a bad SessionToday.

For the numbers and the hot key I want a separate test that fills the record and the state with values away from their defaults before loading: copyBuffer 2048 instead of 512, editorTabWidth 8 instead of 4, the fade-out word on, and hot key 1,2 instead of 6,13. With default values in place, a load that reset a field to its default would look the same as one that kept it. With these values, both a reset and a failed conversion stored as 0 make the test fail. For example, CopyBuffer "large" must leave 2048.

The hot key gets two texts because they fail at different points. "7;65" yields the first number and then stops at the semicolon, so a careless reader could store 7 as the modifiers and leave the key code at 2. "ctrl,65" yields no number at all. In both cases the pair must stay 1 and 2. I leave out a number followed by other text, such as "2048 KiB", because the header does not say outright how that is read, and the test should not settle it by accident.

The session rule fits the existing table better than a test of its own, since its rows already run in sequence on one store. Each row can carry an optional text that is written to SessionToday before the start. After the third row the store holds 9:00 on 11 March. A start at 18:00 that day with a readable entry would give 9:00, as noon gives morning on the day before. With "this morning" written first, the expected result is 18:00. A null text leaves the store alone, so the first three starts run as they do today.

One more row starts at 22:00 with no text and expects 18:00. It checks that the load replaces the unreadable entry instead of leaving it to spoil every later start. The table already shows that a missing entry is written during the load, because noon finds morning without any save in between. ReadConfigMoment reports a missing entry and an unreadable one in the same way, so the load most likely takes the same path for both. No program code has to change; these cases only record behaviour that the header promises or that follows from it.

@@ -375,6 +375,32 @@
   EXPECT_EQ(again.mediaTypes, "mp3");
 }
 
+// Entries that do not parse count as missing: the values in memory stay. They
+// are set away from their defaults, so that a reset would show.
+TEST_F(OptionsIoTest, EntriesThatDoNotParseKeepTheCurrentValues) {
+  ConfigStore store;
+  store.Create(CONFIG_STORE_INI);
+  for (const char* hotKey : {"7;65", "ctrl,65"}) {
+    store.config()->Write("/Settings/CopyBuffer", "large");
+    store.config()->Write("/Settings/EnableFadeout", "yes");
+    store.config()->Write("/Viewers/Editor/TabWidth", "wide");
+    store.config()->Write("/Settings/Hotkey", hotKey);
+    COptions options;
+    options.copyBuffer = 2048;
+    options.words[OPT_FADEOUT] = 1;
+    options.editorTabWidth = 8;
+    OptionsModuleState state = MakeState();
+    state.hotKey.modifiers = 1;
+    state.hotKey.keyCode = 2;
+    LoadOptions(store.config(), options, state);
+    EXPECT_EQ(options.copyBuffer, 2048);
+    EXPECT_EQ(options.words[OPT_FADEOUT], 1);
+    EXPECT_EQ(options.editorTabWidth, 8);
+    EXPECT_EQ(state.hotKey.modifiers, 1) << hotKey;
+    EXPECT_EQ(state.hotKey.keyCode, 2) << hotKey;
+  }
+}
+
 TEST_F(OptionsIoTest, ClearedPasswordLeavesTheKeeperAndStaysCleared) {
   ConfigStore store;
   store.Create(CONFIG_STORE_INI);
@@ -408,11 +434,20 @@
   const wxDateTime morning(10, wxDateTime::Mar, 2024, 8, 0, 0);
   const wxDateTime noon(10, wxDateTime::Mar, 2024, 12, 0, 0);
   const wxDateTime nextDay(11, wxDateTime::Mar, 2024, 9, 0, 0);
+  const wxDateTime evening(11, wxDateTime::Mar, 2024, 18, 0, 0);
+  const wxDateTime night(11, wxDateTime::Mar, 2024, 22, 0, 0);
   struct Case {
     wxDateTime start;
     wxDateTime expected;
-  } cases[] = {{morning, morning}, {noon, morning}, {nextDay, nextDay}};
+    const char* entry;  // written over the stored moment first; null: left as it is
+  } cases[] = {{morning, morning, nullptr},
+               {noon, morning, nullptr},
+               {nextDay, nextDay, nullptr},
+               // No number: this start is the day's first, and is stored as such.
+               {evening, evening, "this morning"},
+               {night, evening, nullptr}};
   for (const Case& c : cases) {
+    if (c.entry) store.config()->Write("/Settings/SessionToday", c.entry);
     COptions options;
     OptionsModuleState state = MakeState();
     state.sessionStart = state.firstSessionToday = c.start;
